The vault tests compare folders by entry names alone. A prepare that emptied a user's file, or left a plain file where the default folder belongs, would still pass. The refusal tests check the error text but not that the disk is untouched. Make the comparisons notice file contents and entry kinds, and check that refused paths leave the test folder as it was. Also cover preparing a folder already in use, a vault that lost its default folder, missing parents, a folder that becomes writable, opening unprepared folders that hold something, and the default path's Documents folder staying uncreated. These folders hold people's own files.

The header promises that preparing an existing vault again changes nothing, and the nested-vault test is where that promise gets checked. The check rests on `tree`, which walks a folder and collects relative paths into a `std::set<fs::path>`. That set records which names exist and nothing else, so the promise is only tested for names.

A concrete input shows the gap. The test writes `mine` into `未分类/keep.txt`, takes `before`, prepares again and compares. Suppose the second prepare truncated `keep.txt`. Today both sides are the set of `未分类` and `未分类/keep.txt`, so the comparison passes. If the helper recorded contents, the entry would read `file: mine` before and `file: ` after, and the comparison would fail as it should.

The first comparison in the same test has the same weakness about kinds. It expects the set holding `未分类` after a fresh prepare, and a regular file of that name would satisfy it. With kinds recorded, the expected value for that entry is `folder`, while an empty regular file would give `file: `. The message there speaks of the default folder, so the check should really ask for a folder.

I therefore want `tree` to return a map from relative path to a short description: `folder`, `link to` plus the target, or `file:` plus the contents. I choose plain strings for both sides of the map because a failing `EXPECT_EQ` then prints something a person can read directly. A struct with a kind and a content field would need its own equality and its own printing to be equally useful, which is too much for a test helper.

Another option is to leave `tree` alone and read `keep.txt` back in that one test. That repairs one file in one case, and each further test would need its own reading code. Changing the helper makes every existing comparison stricter at once, and new cases can state the whole expected folder in one line. I leave modification times out, because a writability check that creates and removes a probe would probably touch the folder's time without harming anyone.

Links need care. `fs::relative` resolves links on both of its arguments, so a link to the root would be recorded under a path that climbs out of the folder rather than under its own name. `lexically_relative` works on the text of the paths, and the iterator builds its entries from the root it is given, so the link keeps its name. The helper must also ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a folder.

The recursive iterator does not descend into linked folders by default. This matters for the link-to-root test, because a walk that followed the link would wander over the whole machine. With the default options, that test folder gives exactly one entry, `root-link`, described as `link to /`. I can state that as a literal and so confirm that the refusal neither removes nor replaces the link.

The unsuitable-path test gets the same treatment. Its temporary folder holds one file containing `x`, and two of its cases aim at that file or below it. Today the loop only compares the error text, so a prepare that deleted the file to make room and then failed would go unnoticed. Comparing the folder with the single entry `file: x` after each case closes that. For the relative path and the root paths this says only that the temporary folder is untouched; I do not check the working directory or the root, since the test does not own them.

In the nested test I also want to prepare again through the link. The header says the returned path is canonical and that the web interface sends it back, so a user who picks the linked folder a second time should get the same string. A loop over the canonical path and `link/b/vault` covers both, and each pass compares the result with `*first` and the contents with `before`. I keep the link route free of the `a/..` detour, because the first call already exercises that.

Three situations have no direct case around this test. The first is a folder already in use: a user may choose one with files, subfolders and links, and the only addition should be `未分类`. The expected map is the earlier snapshot plus that single entry. The second is a vault whose default folder was deleted; preparing it should bring the folder back and keep a file beside it. The third is missing parents: preparing `a/b` should add `a`, `a/b` and `a/b/未分类`, and nothing next to them. All three follow from what the header says about creating the path and its default folder.

The locked-folder test already checks that `未分类` is absent after the refusal, and I keep that. An empty map is stronger, because it also excludes a probe left under another name. Permissions are restored by then, so the same folder can be prepared once more. That call should succeed and leave just the default folder, which pins down that a refusal does not stand in the way once the user has fixed the permissions. The skip for privileged runs comes earlier and still protects all of this.

For `vault_open_folder`, the present inputs are an empty folder, a missing one, a relative path and an empty string. The header promises `lecture.bad_vault` for any folder that was never prepared, so I add a folder with a file in it and a folder that merely contains a prepared vault. The second is an easy mistake to make in a folder chooser. The snapshot after each call also shows that opening does not quietly create the missing folder or prepare the others. I do not open a valid vault, since that would start a file manager on the developer's machine.

The default-path helper compares the returned string only, although the header says the folder is not created. Checking in `expect_default_path` that `documents` does not exist applies the promise to each Documents folder the steps go through. Its parent `vorn` cannot exist without it, or rather, `vorn` lies inside `documents`, so one check covers both.

No production code should need to change, because each expectation comes from the header or from checks that already stand. The include of `<set>` goes away with its last use, and `<map>` and `<iterator>` take its place, the latter for reading a file through `std::istreambuf_iterator`. One limit remains in the helper: a file that cannot be opened reads as empty. The tests create their own readable files, so I accept that rather than add error handling to it.

@@ -4,8 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -14,10 +15,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::set<fs::path> tree(const fs::path& root) {
-  std::set<fs::path> entries;
+// Everything below a folder: the relative path of each entry, mapped to
+// "folder", "link to <target>" or "file: <contents>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(entry.path(), root));
+    // Not fs::relative, which would resolve a link instead of naming it.
+    std::string& state = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      state = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
   }
   return entries;
 }
@@ -38,6 +52,7 @@
     const auto result = vault_prepare(path);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error().text(), error) << path;
+    EXPECT_EQ(tree(temp.path()), (Tree{{"file", "file: x"}})) << path;
   }
 }
 
@@ -47,6 +62,7 @@
   const auto result = vault_prepare((temp.path() / "root-link").string());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "vault.is_root");
+  EXPECT_EQ(tree(temp.path()), (Tree{{"root-link", "link to /"}}));
 }
 
 TEST(VaultPrepare, CreatesANestedVaultAndReturnsItsCanonicalPath) {
@@ -59,14 +75,62 @@
   const auto first = vault_prepare(requested);
   ASSERT_TRUE(first.has_value()) << first.error().text();
   EXPECT_EQ(*first, expected.string());
-  EXPECT_EQ(tree(expected), std::set<fs::path>{"未分类"}) << "only the default folder, no probe";
+  EXPECT_EQ(tree(expected), (Tree{{"未分类", "folder"}})) << "only the default folder, no probe";
 
   std::ofstream(expected / "未分类" / "keep.txt") << "mine";
   const auto before = tree(expected);
-  const auto second = vault_prepare(*first);
+  const std::string through_link = (temp.path() / "link" / "b" / "vault").string();
+  for (const std::string& again : {*first, through_link}) {
+    const auto second = vault_prepare(again);
+    ASSERT_TRUE(second.has_value()) << again << ": " << second.error().text();
+    EXPECT_EQ(*second, *first) << again;
+    EXPECT_EQ(tree(expected), before) << again;
+  }
+}
+
+TEST(VaultPrepare, CreatesOnlyTheMissingParents) {
+  testing::TempDir temp;
+  fs::create_directories(temp.path() / "other");
+  std::ofstream(temp.path() / "other" / "notes.txt") << "mine";
+  auto expected = tree(temp.path());
+  expected["a"] = "folder";
+  expected["a/b"] = "folder";
+  expected["a/b/未分类"] = "folder";
+
+  const auto result = vault_prepare((temp.path() / "a" / "b").string());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(tree(temp.path()), expected);
+}
+
+TEST(VaultPrepare, AddsOnlyTheDefaultFolderToAFolderInUse) {
+  testing::TempDir temp;
+  const fs::path vault = temp.path() / "lectures";
+  fs::create_directories(vault / "algebra");
+  std::ofstream(vault / "algebra" / "week 1.txt") << "groups\n";
+  std::ofstream(vault / "readme.txt") << "my lectures\n";
+  fs::create_symlink("readme.txt", vault / "start");
+  auto expected = tree(vault);
+  expected["未分类"] = "folder";
+
+  const auto result = vault_prepare(vault.string());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, vault.string());
+  EXPECT_EQ(tree(vault), expected);
+}
+
+TEST(VaultPrepare, RestoresAMissingDefaultFolder) {
+  testing::TempDir temp;
+  const fs::path vault = temp.path() / "vault";
+  const auto first = vault_prepare(vault.string());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  std::ofstream(vault / "keep.txt") << "mine";
+  const auto complete = tree(vault);
+  ASSERT_TRUE(fs::remove(vault / "未分类"));
+
+  const auto second = vault_prepare(vault.string());
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_EQ(*second, *first);
-  EXPECT_EQ(tree(expected), before);
+  EXPECT_EQ(tree(vault), complete);
 }
 
 TEST(VaultPrepare, ReportsAFolderItCannotWriteTo) {
@@ -84,17 +148,28 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "vault.not_writable");
   EXPECT_FALSE(fs::exists(locked / "未分类"));
+  EXPECT_EQ(tree(locked), Tree{});
+
+  const auto unlocked = vault_prepare(locked.string());
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error().text();
+  EXPECT_EQ(tree(locked), (Tree{{"未分类", "folder"}}));
 }
 
 TEST(VaultOpenFolder, RefusesFoldersThatWereNeverPrepared) {
   testing::TempDir temp;
   fs::create_directories(temp.path() / "empty");
+  fs::create_directories(temp.path() / "in-use");
+  std::ofstream(temp.path() / "in-use" / "notes.txt") << "mine";
+  ASSERT_TRUE(vault_prepare((temp.path() / "parent" / "vault").string()).has_value());
+  const auto before = tree(temp.path());
   for (const std::string& vault :
        {(temp.path() / "empty").string(), (temp.path() / "missing").string(),
+        (temp.path() / "in-use").string(), (temp.path() / "parent").string(),
         std::string("relative"), std::string()}) {
     const auto result = vault_open_folder(vault);
     ASSERT_FALSE(result.has_value()) << vault;
     EXPECT_EQ(result.error().text(), "lecture.bad_vault") << vault;
+    EXPECT_EQ(tree(temp.path()), before) << vault;
   }
 }
 
@@ -126,6 +201,7 @@
   const auto result = vault_default_path();
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(*result, (documents / "vorn").string());
+  EXPECT_FALSE(fs::exists(documents)) << "the path is only named, not created";
 }
 
 void write_documents_entry(const fs::path& config, const fs::path& documents) {
